An owned window that the user has moved is reopened at that same spot without any check that the spot is still on a screen. If the monitor has been unplugged or the resolution lowered, the calculator or chart can open where nobody sees it. When its title bar can no longer be reached there, it should open beside its owner again, as if never moved.

showInFront passes *userPlace_ to moveFrameTo whenever userPlace_ holds a value, and uses placeBesideOwner() otherwise. Nothing compares the remembered point with the screens that exist at that moment. A point saved on a second monitor therefore stays in force after that monitor is gone. The calls to show(), raise() and activateWindow() that follow do not help, because they bring the window to the front without changing where it is. Both the calculators and the chart are opened through showInFront(), so asking for the window again only repeats the same move.

The check belongs in showInFront, just before the place is chosen, because the screens may change at any time while the window is hidden. I test the title bar and not the whole frame. A user may deliberately leave a window hanging over a screen edge, and that choice should survive as long as the window can still be dragged. The test takes a strip 24 pixels high along the top of the frame and asks whether some screen's availableGeometry() contains a piece of it at least 40 pixels wide and 10 pixels high. The window's width() is good enough for the strip, since the frame is at least as wide as the inside.

Clamping the old point to the nearest screen would be another way, but it could cover the main window's buttons. placeBesideOwner() is already the rule for a window that has no place of its own, so I fall back to it. I also reset userPlace_ instead of merely skipping it once. The move handling probably treats a window with a set userPlace_ as placed by the user and records later positions, so a skipped value could be overwritten by the fallback position. After the reset, the window follows its owner until the user moves it again. The cost is that plugging the monitor back in does not bring the old place back.

Take two 1920 by 1080 screens side by side, a window 600 pixels wide and a userPlace_ of (2400, 200). With the right screen removed, the present code still moves the frame to (2400, 200), which is outside the remaining screen. With the check, the strip has no overlap with that screen, so userPlace_ is reset and the window opens beside its owner. With a userPlace_ of (1700, 300) on the remaining screen, and no panel taking space there, 220 by 24 pixels of the strip are visible, so the window opens there as it does today.

A test should pin down both of those outcomes, and also a frame whose top lies 20 pixels above the screen: only 4 pixels of the strip remain, so it counts as out of reach. Each screen is measured separately, so a strip that straddles two monitors passes when either part is large enough. The comment in showInFront has to state the new condition, and QGuiApplication has to be included for the list of screens.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QWindow>
@@ -14,6 +15,21 @@
 namespace kelvora::ui {
 
 namespace {
+
+// Whether the user could take hold of the title bar of a window whose frame
+// had its top left here: enough of it must lie on one of the screens there
+// are now. A window left partly over a screen's edge is still in reach.
+bool titleBarInReach(QPoint frameTopLeft, int width) {
+    constexpr int titleBarHeight = 24;
+    constexpr int gripWidth = 40;
+    constexpr int gripHeight = 10;
+    const QRect titleBar(frameTopLeft, QSize(width, titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect inView = titleBar.intersected(screen->availableGeometry());
+        return inView.width() >= gripWidth && inView.height() >= gripHeight;
+    });
+}
 
 // The frame as the window system has it now. QWidget keeps the frame's size
 // from the window's last move, and a window manager that frames a window
@@ -38,8 +54,13 @@
 }
 
 void OwnedWindow::showInFront() {
-    // A window the user has moved opens where the user put it; any other
-    // beside its owner, wherever the owner stands now.
+    // A window the user has moved opens where the user put it, as long as its
+    // title bar is in reach there; any other beside its owner, wherever the
+    // owner stands now. A place out of reach (its screen was taken away, or
+    // made smaller) is forgotten: the window opens beside its owner until the
+    // user moves it again.
+    if (userPlace_ && !titleBarInReach(*userPlace_, width()))
+        userPlace_.reset();
     moveFrameTo(userPlace_ ? *userPlace_ : placeBesideOwner());
     show();
     raise();
